Three-finger vertical drags turn finger travel into wheel steps at one fixed rate, which cannot suit both a small dense tablet and a large touch screen. Let users set the travel needed for a wheel step through the environment variable `TOUCH_SCROLL_DISTANCE`, accepting values from 1 to 100. When it is unset or unusable, scrolling must behave as it does today.

`onThreeFingerVerticalDragUpdate` adds `d.delta.y / 4` to `mouseScrollIntegral_` and calls `sink_->scroll(1)` once the sum exceeds 1 by more than `scrollEpsilon`. The 4 is therefore the finger travel that a wheel step costs, and it is a literal inside the handler. Deltas are in logical pixels, so the same hand movement can yield quite different sums on different screens, and a user who finds the wheel too nervous or too sluggish has no way to change it.

The divisor is the right thing to make adjustable. Changing the threshold of 1 instead would also alter the pace, but `mouseScrollIntegral_` would then no longer be a plain fraction of a step, and the class exposes that sum through an accessor. A constructor argument or a setter would need a declaration in the header and a decision by whoever builds the model. An environment variable keeps the option inside this file. I read it on each update: one small lookup per touch event is cheap, and a test can set different values in one process without depending on which test runs first.

The value needs bounds because it is a divisor. Zero would give an infinite or undefined quotient, and a negative number would silently reverse the direction. I accept 1 to 100 inclusive and fall back to 4 for everything else. An unset variable reads as an empty byte array, for which `toDouble` reports failure, so it takes the same fallback. Text such as `fast` fails in the same way, while NaN and infinity fail the range comparison. I prefer the fallback to clamping, because a value such as 0 is more likely a mistake than a request for the fastest setting.

Take two updates with a vertical delta of 3 each. At present the sum is 0.75 and then 1.5, so the second update scrolls once and resets the sum to 0. With the variable unset, the result is identical. With the variable at 12, the sums are 0.25 and 0.5 and nothing is sent; if the same deltas continue, the fifth update reaches 1.25 and scrolls. With it at 2, the first update already gives 1.5 and scrolls. One limit stays: an update sends a single `scroll(1)` however large the sum is, so a delta of 40 at the default distance gives 10 and still one step. A smaller distance makes slow drags respond sooner, but it does not multiply the steps of a fast swipe.

A test should pin the default pair of deltas with the variable unset, the slower and faster values above, and the fallback for `0`, `-4`, `101` and plain text. It should also cover the ends 1 and 100, and a sum of exactly 1, which must not scroll. The upward direction probably mirrors the downward one, so negative deltas deserve a case too. Each test has to unset the variable afterwards so that it does not leak into other tests.

@@ -7,7 +7,9 @@
  */
 #include "touch_gesture_model.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,6 +17,24 @@
 
 // Rounding of the focal points must not decide a wheel step.
 constexpr double scrollEpsilon = 1e-9;
+
+// The vertical travel of a three-finger drag that makes up one wheel step, and the range a user
+// may choose it from.
+constexpr double defaultScrollDistance = 4;
+constexpr double minScrollDistance = 1;
+constexpr double maxScrollDistance = 100;
+
+// The travel set in the environment variable TOUCH_SCROLL_DISTANCE. Unset, not a number or out of
+// range gives the default, so the result is always safe to divide by.
+double scrollDistance()
+{
+    bool ok = false;
+    const double distance = qgetenv("TOUCH_SCROLL_DISTANCE").toDouble(&ok);
+    // NaN fails both comparisons and ends up at the default as well.
+    if (ok && distance >= minScrollDistance && distance <= maxScrollDistance)
+        return distance;
+    return defaultScrollDistance;
+}
 
 } // namespace
 
@@ -285,10 +305,11 @@
     // There is no `isTouch` check here, so a mouse or pen drag with three pointers scrolls too.
     if (sink_->peerPlatform() == QLatin1String("Android") || !live())
         return;
-    // Deltas are divided by 4. Deltas 3 and 3 sum to 0.75 and then 1.5, which is above 1, so
-    // `scroll(1)` is sent and the sum reset to 0. The extra 0.5 is dropped, and a sum of exactly 1
-    // does not scroll.
-    mouseScrollIntegral_ += d.delta.y / 4;
+    // Deltas are divided by the scroll distance, so the sum counts in wheel steps. At the default
+    // distance of 4, deltas 3 and 3 sum to 0.75 and then 1.5, which is above 1, so `scroll(1)` is
+    // sent and the sum reset to 0. The extra 0.5 is dropped, and a sum of exactly 1 does not
+    // scroll.
+    mouseScrollIntegral_ += d.delta.y / scrollDistance();
     if (mouseScrollIntegral_ > 1 + scrollEpsilon) {
         sink_->scroll(1);
         mouseScrollIntegral_ = 0;
